The station tests cover the periodic restart only with a worker that has no devices to hand over. The worker interface also lets a worker pass its open devices to its successor instead of being disconnected, and the tests do not exercise that path. If the form started closing the scale at each restart, or tried a handover on an ordinary stop, the tests would still pass. Please cover a restart where the devices are passed on. Also check that a restart with nothing to pass on still disconnects the worker, and that neither an operator's stop nor closing a running station asks for a handover.

The test worker AutomacaoTeste counts what the form asks of it: limpezas, inicios, desconexoes and termino each go up by one per call. It overrides DesconectarThread but not RepassarAoSucessor. The Automacao interface gives that method a default body that returns false, so a handover request to this worker leaves no trace and is always declined.

That matters because the interface describes RepassarAoSucessor as what the periodic restart uses in place of DesconectarThread. When it returns true, the devices stay open for the next worker. When it returns false, the caller closes them as in a stop. The form therefore has two behaviours on a tick, and with the present worker the tests can only reach the second one.

The present numbers show the gap. After a tick, the old worker has desconexoes at 1 and termino at 1. A form that never called RepassarAoSucessor would produce exactly the same values, because a declined request and a missing request look alike. The same goes for the operator's stop: the test sees one disconnect and one request to end, but a handover request made first by mistake and answered with false would go unnoticed.

I give AutomacaoTeste an override that counts the request in repasses and answers with a flag, repassa. The flag starts as false, so tests that do not touch it get the same answer as from the inherited method. The counter is separate from the answer on purpose: some checks need to know that the form asked, others that it did not ask, and both questions are independent of what the worker replies.

I considered passing the flag through the worker factory, so that a worker would be born able to hand over. That needs one more piece of state in the fixture and a reset between tests. Setting the flag on the worker right after the start is simpler. The tick is delivered by the event loop, which the test enters only when it begins to wait for the second worker, so the flag is in place before the form can ask. I check that there is exactly one worker before touching it, which also catches a start that creates none.

I also considered turning the existing tick test into a data-driven one with a row per answer. The two cases differ in more than one expected number, though, because I want the handover case to go on to an operator's stop. A separate test keeps the existing checks as they are, and the existing tick test gains just one: repasses must be 1 for the old worker. Together with the desconexoes of 1 already checked there, it says that the form asked, was told no, and then disconnected the worker.

In the handover test the first worker has repassa set to true. After one tick I expect its repasses to be 1, its desconexoes to be 0 and its termino to be 1. If the form ignored the answer and disconnected anyway, desconexoes would be 1 and the test would fail. The request to end still has to come, because the replaced worker must finish whether or not its devices live on. The new worker must be the current one with inicios at 1, and the button must still read "Parar". The test stops the timer after the form's own handler has run, as the other tick test does, so a slow machine cannot squeeze in a second restart and blur the counts.

The second half of that test lets the old worker report its end and then has the operator stop the station. I set repassa to true on the new worker as well, so that it would accept a handover if it were offered one. The expected values are repasses 0, desconexoes 1 and termino 1, with the status line at "Parado". This guards against a form that stays in its restart mode after a tick and leaves the devices open on a real stop, with no successor to take them.

Two existing tests get the matching negative check. In the start and stop test, repasses must be 0 next to the single disconnect and the single request to end, for both the serial scale and the PLC line. In the test that closes a running station, repasses must be 0 beside the termino of 1, since no worker follows a close. I do not add an expectation about desconexoes there, because the interface comment does not settle what a close does with it.

The form's own code is not something I change, so these checks rest on the contract in the interface and on what the tick test already establishes. The form probably chooses between the two calls in the one place where it stops a worker, with a marker for the periodic restart. The handover test should also stay on the line with the serial scale: on the PLC line the link stays with the old worker until it ends, and that difference would add a second subject to a test about who closes the devices.

@@ -48,6 +48,13 @@
     bool iniciada() const override { return inicios > 0; }
     void iniciar() override { ++inicios; }
     void DesconectarThread() override { ++desconexoes; }
+    // Counts every request, also a declined one, so a test can tell a form that asked and got no
+    // from a form that never asked.
+    bool RepassarAoSucessor() override
+    {
+        ++repasses;
+        return repassa;
+    }
     void EscreverTagPLC(const QString &v) override { tags << v; }
     // Becomes true when the form asks for the end or when a test calls solicitarTermino itself to
     // imitate a worker that stopped on its own.
@@ -55,7 +62,10 @@
     void solicitarTermino() override { ++termino; }
 
     ContextoEstacao instantaneo;
-    int limpezas = 0, inicios = 0, desconexoes = 0, termino = 0;
+    int limpezas = 0, inicios = 0, desconexoes = 0, repasses = 0, termino = 0;
+    // The answer to RepassarAoSucessor. False, as in the interface's default, means there are no
+    // devices to keep open; a test sets it on the worker after the start.
+    bool repassa = false;
     QVariant rendimento;
     // Starts at -1 so that the later check for 0 proves setIdioma was called and did not just find
     // a default.
@@ -301,6 +311,8 @@
         // still exists at this point, and its real end would be reported later.
         QCOMPARE(a.desconexoes, 1);
         QCOMPARE(a.termino, 1);
+        // No worker follows an operator's stop, so there is nobody to hand the devices to.
+        QCOMPARE(a.repasses, 0);
         QCOMPARE(a.tags, tagsAoParar);
         // Still one worker: stopping must not create another.
         QCOMPARE(automacoes.size(), size_t(1));
@@ -688,6 +700,9 @@
         QCOMPARE(alternou.at(2).at(0).toBool(), true);
         AutomacaoTeste &velha = *automacoes.at(0);
         AutomacaoTeste &nova = *automacoes.at(1);
+        // The restart offers the handover first; this worker declines, so it is disconnected as in
+        // a stop.
+        QCOMPARE(velha.repasses, 1);
         QCOMPARE(velha.desconexoes, 1);
         QCOMPARE(velha.termino, 1);
         QCOMPARE(velha.inicios, 1);
@@ -703,6 +718,40 @@
         QCOMPARE(f->edtprogresso->text(), QStringLiteral("Aguardando a pesagem..."));
         QCOMPARE(f->AutomacaoAtual(), &nova);
         QCOMPARE(alternou.count(), 3);
+    }
+
+    // A worker that hands its devices over is not disconnected by the periodic restart, only asked
+    // to end. The handover belongs to the restart alone: the operator's stop that follows has to
+    // disconnect the new worker, although that one would accept a handover too.
+    void tickDoTimer_aparelhosPassamAoSucessor()
+    {
+        auto f = abrir(40);
+        escolherLinha(*f, QStringLiteral("Encaixotamento Miúdos"));
+        // One tick only, as in the test above.
+        QTimer *timer = f->TimerThread;
+        connect(timer, &QTimer::timeout, f.get(), [timer] { timer->stop(); });
+        f->btnInicio->click();
+        QCOMPARE(automacoes.size(), size_t(1));
+        // The tick comes through the event loop, which runs only from the wait below on, so the
+        // answer is set in time.
+        automacoes.front()->repassa = true;
+        QTRY_COMPARE(automacoes.size(), size_t(2));
+        AutomacaoTeste &velha = *automacoes.at(0);
+        AutomacaoTeste &nova = *automacoes.at(1);
+        QCOMPARE(velha.repasses, 1);
+        QCOMPARE(velha.desconexoes, 0);
+        QCOMPARE(velha.termino, 1);
+        QCOMPARE(nova.inicios, 1);
+        QCOMPARE(f->AutomacaoAtual(), &nova);
+        QCOMPARE(f->btnInicio->text(), QStringLiteral("Parar"));
+
+        f->ExecutarDepoisThread(&velha);
+        nova.repassa = true;
+        f->btnInicio->click();
+        QCOMPARE(nova.repasses, 0);
+        QCOMPARE(nova.desconexoes, 1);
+        QCOMPARE(nova.termino, 1);
+        QCOMPARE(f->edtprogresso->text(), QStringLiteral("Parado"));
     }
 
     // The interval can be set through the environment. Zero and text that is not a number both
@@ -831,6 +880,8 @@
         f->btnInicio->click();
         QVERIFY(f->close()); // closed by the program (the host), not by the frame
         QCOMPARE(automacoes.at(0)->termino, 1);
+        // A closed station starts no successor, so the handover must not even be offered.
+        QCOMPARE(automacoes.at(0)->repasses, 0);
         QVERIFY(!f->TimerThread->isActive());
         QVERIFY(!f->AutomacaoAtual());
     }
